The segment helpers in the drawing utilities disagree about the same segment. `NearestOnSegment` is meant to return the distance that `DistToSegment` returns, plus the nearest point. For large coordinates it returns a different distance, and where the arithmetic fails it can return NaN, while `DistToSegment` returns 0. `NearPolyline` also rounds whole-number corners before measuring, so far from the origin it can accept a click that lies 11 units away. Make the three agree on one distance, with 0 for failed arithmetic, and keep the 10 unit tolerance inclusive. Results at ordinary coordinates must stay the same apart from last-digit rounding.

`DistToSegment` and `NearestOnSegment` answer the same question, and the header describes the second as the same as the first, also giving the nearest point. In the code they are two separate calculations. Both project the point onto the segment with a parameter `t`, but they clamp `t` differently, they treat a failed calculation differently, and they measure to slightly different points.

The first difference is where the rounding happens. `DistToSegment` keeps the nearest point as `x1 + t * dx` in doubles and converts only the final length to a single. `NearestOnSegment` first stores the nearest point in `nx` and `ny`, which are `float&`, and then measures from the point to those rounded values. Its distance therefore contains the rounding error of the output parameters.

Take the point (8388609, 0) and the segment from (8388608, 0) to (8388609, 1). `t` is 0.5, so the nearest point is (8388608.5, 0.5). `DistToSegment` returns about 0.707. Singles of that size are 1 apart, so `NearestOnSegment` stores 8388608 in `nx`, then measures 1 across and 0.5 down, and returns about 1.118. The point is the same and so is the segment, but the distance is more than half as large again.

The second difference is failure. `DistToSegment` returns 0 when the length is not finite or exceeds the largest single. `NearestOnSegment` has no such check. With a NaN `px`, its negated test sends the nearest point to the start of the segment, but `ex` is still NaN and so is the result. A finite length beyond the range of a single is converted to `float` anyway, and the language does not define that conversion.

`NearPolyline` loses precision one step earlier. Its corners are `QPoint` values, so they are whole numbers, yet each is cast to `float` before it reaches `DistToSegment`. Above 16777216 a single cannot hold every whole number, so a corner can move before anything is measured. Suppose the click is at (16777218, 0) and an open line runs from (16777229, 0) to (16777229, 100). The line is 11 units away, but 16777229 becomes 16777228 as a single, the distance comes out as 10, and the inclusive comparison reports a hit.

I want one calculation behind all three functions. A file-local `MeasureSegment` takes doubles and returns the nearest point in doubles together with the distance as a single. `DistToSegment` returns the distance, `NearestOnSegment` also converts the point into its two outputs, and `NearPolyline` passes its integer corners straight in, since a double holds any 32-bit integer exactly. In the two examples this gives about 0.707 from both distance functions, and 11 and therefore no hit from `NearPolyline`.

The smallest alternative is to have `NearestOnSegment` call `DistToSegment` for its return value. That would make the distances match, but it would project twice and keep two sets of clamping rules that have to stay in step. It would also do nothing for `NearPolyline`, because the public parameters are singles and the corners would still be rounded on the way in. Widening those parameters would mean changing the header, which callers and tests compile against, so the double version stays private to this file.

The NaN case needs care, because the two functions differ there in more than the final check. If an end of the segment is infinite, `t` becomes NaN. At present `DistToSegment` carries that NaN into the length and returns 0, whereas `NearestOnSegment` moves to the start point and may return a finite distance to it. I keep the useful half of each: the nearest point is the start, as `NearestOnSegment` gives now, and the distance is 0, as `DistToSegment` gives now. That is why a NaN `t` returns early instead of falling through to the ordinary measurement.

The end of the segment also gets a cleaner rule. `DistToSegment` clamps `t` to 1 and evaluates `x1 + t * dx`, which need not equal `x2` exactly when the two ends differ hugely in size. `NearestOnSegment` uses `x2` and `y2` directly, but only when `t` is greater than 1. With `t >= 1` choosing the stored end and `t <= 0` keeping the stored start, both ends are exact. A segment without length leaves `t` at 0, so it still measures to its start and never reaches the division.

`nx` and `ny` remain singles, so the point handed back can still sit a little off the true nearest point at large coordinates. In the first example `nx` stays 8388608. What changes is that the returned distance describes the segment and not the rounded output. I think that is the right reading of the header, and a comment in `NearestOnSegment` should say so, because someone who recomputes the distance from `nx` and `ny` will get another number there.

Callers will see a difference in two situations. At large coordinates the distance from `NearestOnSegment` and the answer from `NearPolyline` become more accurate. Where the arithmetic fails, `NearestOnSegment` now returns 0 in place of NaN or an out-of-range conversion. The node list code calls it with points cast from integers, so only its `x` and `y` could be NaN. If it keeps the smallest distance, a 0 would win where a NaN would lose the comparison; I still have to check that code, although a NaN mouse position seems unlikely.

At ordinary coordinates the answers should hold. Whole numbers up to 16777216 convert to singles exactly, so `NearPolyline` feeds the same values into the same projection as before. I also keep the comparison on the distance after it becomes a single, so the inclusive limit of 10 behaves as it does today and does not become slightly stricter through extra digits. `NearestOnSegment` may differ in its last digit, because it no longer measures to a rounded point.

The checks for failure belong in one small helper beside the projection, `DistanceOrZero`, with the same two conditions that `DistToSegment` applies now: not finite, or greater than the largest single. The existing test that expects exactly 0 for a NaN `px` must still pass, and it does, since `t` is NaN there. An infinite `px` gives either a NaN `t` or an infinite length, and both end in 0.

A test should first compare the two distance functions over the same table of cases, including a point before the start, one past the end and a segment without length. It should pin the (8388609, 0) example at about 0.707 for both, and check that a NaN `px` gives 0 from `NearestOnSegment` with the start in `nx` and `ny`. For `NearPolyline`, the 16777229 line should be missed from 16777218, and an ordinary line exactly 10 units away should still be hit.

@@ -2,9 +2,10 @@
  * Drawing and hit-test helpers that the shape code shares. Pens for the line styles come from dash
  * lists scaled to the pen width. Bitmaps are loaded from files or copied out of a device context,
  * and pictures are stretched onto a parallelogram or shown as a crossed box when they cannot be
- * drawn. Hit testing measures distances to segments, walks polylines with a tolerance of 10 world
- * units, and uses the region code's polygon test without building a region. The midpoint helpers
- * round through clng, and a shape's bounds come from its region's box.
+ * drawn. Hit testing measures every segment through one routine that works in doubles, walks
+ * polylines with a tolerance of 10 world units, and uses the region code's polygon test without
+ * building a region. The midpoint helpers round through clng, and a shape's bounds come from its
+ * region's box.
  */
 #include "model/DrawUtil.h"
 
@@ -25,6 +26,55 @@
 
 using platform::RuntimeError;
 namespace gdi = platform::gdi;
+
+namespace {
+
+// Where a segment comes nearest to a point, and how far from the point that is. The place is kept
+// in doubles; only the finished distance is a single.
+struct NearestPoint {
+    double x;
+    double y;
+    float distance;
+};
+
+// The length of (ex, ey) as a single. Any failure of the arithmetic, and a length that a single
+// cannot hold, counts as distance 0, as the hit test expects.
+float DistanceOrZero(double ex, double ey)
+{
+    const double r = std::sqrt(ex * ex + ey * ey);
+    if (!std::isfinite(r) || r > double(std::numeric_limits<float>::max())) return 0;
+    return float(r);
+}
+
+// The one measurement behind DistToSegment, NearestOnSegment and NearPolyline, so that they cannot
+// disagree about a segment. It takes doubles because they hold both the singles of the callers and
+// the whole-number corners of a point list exactly.
+NearestPoint MeasureSegment(double px, double py, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double len2 = dx * dx + dy * dy;
+    // A zero-length segment keeps t at 0 and measures to its start.
+    double t = 0;
+    if (len2 != 0) t = ((px - x1) * dx + (py - y1) * dy) / len2;
+    NearestPoint nearest{x1, y1, 0};
+    // Without a usable t the start stands in for the nearest point, at distance 0.
+    if (std::isnan(t)) return nearest;
+    // Beyond either end the nearest point is that end itself, exactly as it was given. In between,
+    // for (5, 5) against (0, 0)-(10, 0), t is 0.5, the nearest point is (5, 0) and the distance
+    // is 5.
+    if (t >= 1) {
+        nearest.x = x2;
+        nearest.y = y2;
+    } else if (t > 0) {
+        nearest.x = x1 + t * dx;
+        nearest.y = y1 + t * dy;
+    }
+    nearest.distance = DistanceOrZero(px - nearest.x, py - nearest.y);
+    return nearest;
+}
+
+}
 
 QVector<int> StyleDashes(short style, short width)
 {
@@ -122,50 +172,17 @@
 
 float DistToSegment(float px, float py, float x1, float y1, float x2, float y2)
 {
-    const double dx = double(x2) - x1;
-    const double dy = double(y2) - y1;
-    const double len2 = dx * dx + dy * dy;
-    double t = 0;
-    // A zero-length segment keeps t at 0 and measures to its start. Clamping t keeps the nearest
-    // point on the segment: for (5, 5) against (0, 0)-(10, 0), t is 0.5, the nearest point is (5,
-    // 0) and the distance is 5.
-    if (len2 != 0) t = ((double(px) - x1) * dx + (double(py) - y1) * dy) / len2;
-    if (t < 0) t = 0;
-    if (t > 1) t = 1;
-    const double ex = px - (x1 + t * dx);
-    const double ey = py - (y1 + t * dy);
-    const double r = std::sqrt(ex * ex + ey * ey);
-    // Any failure of the arithmetic counts as distance 0, as the hit test expects.
-    if (!std::isfinite(r) || r > double(std::numeric_limits<float>::max())) return 0;
-    return float(r);
+    return MeasureSegment(px, py, x1, y1, x2, y2).distance;
 }
 
 float NearestOnSegment(float px, float py, float x1, float y1, float x2, float y2, float& nx, float& ny)
 {
-    // When the segment has no length, its start is the nearest point, and the division below is
-    // never reached.
-    if (x2 == x1 && y2 == y1) {
-        nx = x1;
-        ny = y1;
-    } else {
-        const double dx = double(x2) - x1;
-        const double dy = double(y2) - y1;
-        const double t = ((double(px) - x1) * dx + (double(py) - y1) * dy) / (dx * dx + dy * dy);
-        // The negated test also sends a NaN t to the start point.
-        if (!(t >= 0)) {
-            nx = x1;
-            ny = y1;
-        } else if (t > 1) {
-            nx = x2;
-            ny = y2;
-        } else {
-            nx = float(x1 + t * dx);
-            ny = float(y1 + t * dy);
-        }
-    }
-    const double ex = double(px) - nx;
-    const double ey = double(py) - ny;
-    return float(std::sqrt(ex * ex + ey * ey));
+    const NearestPoint nearest = MeasureSegment(px, py, x1, y1, x2, y2);
+    nx = float(nearest.x);
+    ny = float(nearest.y);
+    // The distance is the one to the segment, as DistToSegment gives it, and not the one to the
+    // rounded (nx, ny): with large coordinates the two can differ by a good part of a unit.
+    return nearest.distance;
 }
 
 bool NearPolyline(bool closed, float x, float y, const Geometry::PointList& points)
@@ -179,7 +196,10 @@
     QPoint previous = closed ? points(n) : points(1);
     for (int i = closed ? 1 : 2; i <= n; ++i) {
         const QPoint p = points(i);
-        if (DistToSegment(x, y, float(p.x()), float(p.y()), float(previous.x()), float(previous.y())) <= 10) return true;
+        // The corners go in as the whole numbers they are: a single would move those beyond
+        // 16777216 and could bring a line 11 units away within the tolerance.
+        const NearestPoint nearest = MeasureSegment(x, y, p.x(), p.y(), previous.x(), previous.y());
+        if (nearest.distance <= 10) return true;
         previous = p;
     }
     return false;
